The EUC-JP run tries the 32-byte conversion once, up to the first LF. When a short line comes first, long lines behind it in the same run miss the fast path. Long later lines should get it too, short lines should skip it, and converted text must stay the same.

KeepEucRun decides on the wide loop once, before its own loop, by comparing at.read + kWideRun with text.End(). WideRun, however, stops at the next LF, because an SS2 cuts the text there. The check therefore measures the whole text, while the work is bounded by one line. Everything behind that LF then goes through TakeSixteen and TakeUnit for the rest of the call, however long the later lines are.

Take a line of ten pair bytes with its LF at position 10, followed by 1000 pair bytes without an LF, so that End() is 1011. Today 64 < 1011 holds, so ConvertEuc is called with limit 10, which is too little for a 32-byte piece, and the 1000 bytes are left to the narrower steps. With the change, WideRun returns at once because 64 >= 10, and the narrower steps carry the run past the LF. At position 11 the wide loop is tried again, now with limit 1011.

I keep the limit at the LF rather than let ConvertEuc run across lines, because its ss2 flag does not say in which line the SS2 stood, and CutAt(lf + 1) needs exactly that. Instead, KeepEucRun remembers the position behind the current LF and tries again once at.read reaches it. This also covers a pair that takes the LF as its second byte. Since NextLf() never lies before the read position, each try moves that mark forward, so the loop cannot spin when WideRun converts nothing. Without AVX2 the mark is the end of the text, which the loop never reaches.

The cursor must have the local positions before NextLf() and WideRun read them, so MoveTo comes first, and e has to be read again afterwards because an SS2 may have pulled the end in. Tests should pin equal output with and without AVX2 for a short line before a long one, for an SS2 with katakana in the second line, where the text must end behind that line's LF, and for a first byte directly before an LF.

@@ -1,4 +1,4 @@
-// The EUC-JP runs: 32 bytes at a time where AVX2 is there and the text is
+// The EUC-JP runs: 32 bytes at a time where AVX2 is there and the line is
 // long enough to pay for it, then 16 at a time, then byte by byte, each width
 // going on where the wider one stopped.
 #include <bit>
@@ -17,11 +17,13 @@
 // Shorter runs are not worth the wider loop's start.
 constexpr std::size_t kWideRun = 64;
 
-// Up to the next LF, where an SS2 would cut the text.
+// Up to the next LF, where an SS2 would cut the text. The positions come back
+// unchanged where that LF, or the end, is too near.
 Positions WideRun(WorkingText& text) {
   const Positions at = text.Where();
   const std::size_t lf = text.NextLf();
   const std::size_t limit = lf < text.End() ? lf : text.End();
+  if (at.read + kWideRun >= limit) return at;
   const KanjiAvx2::EucStep step =
       KanjiAvx2::ConvertEuc(text.In(), at.read, limit, text.Out(), at.written);
   if (step.ss2) text.CutAt(lf + 1);
@@ -92,11 +94,20 @@
 
 void KeepEucRun(WorkingText& text) {
   Positions at = text.Where();
-  if (KanjiAvx2::kActive && at.read + kWideRun < text.End()) at = WideRun(text);
   const Byte* const in = text.In();
   Byte* const out = text.Out();
   std::size_t e = text.End();
+  // A wide run ends with its line, so each line gets one try: the next comes
+  // behind the LF. Without AVX2 the walk never gets there.
+  std::size_t wideFrom = KanjiAvx2::kActive ? at.read : e;
   while (at.read < e) {
+    if (at.read >= wideFrom && at.read + kWideRun < e) {
+      text.MoveTo(at);
+      wideFrom = text.NextLf() + 1;
+      at = WideRun(text);
+      e = text.End();  // an SS2 may have cut the text
+      continue;
+    }
     if (kVectorScan && at.read + kVec <= e && TakeSixteen(text, in, out, at, e)) continue;
     if (!TakeUnit(text, in, out, at, e)) break;
   }
